A calendar object for a repeating event can hold several events: one for the series, and others that each replace a single occurrence. Today reading takes whichever event comes first, so a moved occurrence can be read in place of the series, for instance giving a birthday the wrong date. Reading should use the event of the series wherever it stands. Objects holding just replaced occurrences should still read as now.

LitObjet parses the text and chooses the event in one of two ways. If the parsed component is itself a VEVENT, it uses that one. Otherwise it asks icalcomponent_get_first_component for the first VEVENT of the calendar. That is enough for what IcsDeContenu writes, because it puts a single event in each object. A server can also return objects that another calendar program has changed. When a person moves or renames one occurrence of a yearly event, iCalendar keeps the series in one VEVENT and adds another VEVENT with the same UID and a RECURRENCE-ID. The format gives no order between the two, so the first one may well be the replaced occurrence.

Take an object whose first VEVENT has RECURRENCE-ID 20250612 and DTSTART 20250614, and whose second has DTSTART 19700612 and a yearly rule. Under the present lines ev is the first one, so the reminder is probably read with the date 14 June 2025, and the 1970 date of the series is lost. With the new lines the first VEVENT is passed over because it has a RECURRENCE-ID, and ev is the second one, dated 12 June 1970. If the series already comes first, both versions choose the same event.

The property that tells the two apart is RECURRENCE-ID, so I test for that. Looking for an RRULE instead would be wrong: a plain single event has no rule either, and a series can also be given by explicit dates. Choosing the earliest DTSTART would usually work, but an occurrence can be moved to before the start of the series. I put the search in a small helper, EvenementPrincipal, which also takes over the case of a bare VEVENT, so LitObjet only has to deal with a null result.

An object can legitimately contain replaced occurrences without their series, for example when someone is invited to one date only. Refusing it would turn an object that is accepted today into an unreadable one, so the helper falls back to the first VEVENT, exactly the present choice. A calendar without any VEVENT still gives a null ev and the defect "illisible", and so does text that does not parse. The modification time is probably read from ev as well, so it would now come from the series too. That suits the conflict check, since the time then belongs to the content being compared. The comment at the top of the file says that the first VEVENT is taken, so it has to be corrected.

A test should read one object with the replaced occurrence before the series and one with the order reversed, and expect the same date and label from both. Another should read an object holding one replaced occurrence alone and expect a content from it. The existing round trip through IcsDeContenu and LitObjet involves a single event without RECURRENCE-ID, so its result should stay the same.

@@ -3,7 +3,8 @@
  * libical, while ConvertitRappel and LitEvenement handle the event itself. Writing turns a content
  * into a temporary RappelStocke whose due dates are placed in the current year, converts that into
  * a VEVENT, stamps it with LAST-MODIFIED and wraps it in a VCALENDAR. Reading parses the text and
- * takes the first VEVENT, which must start on a whole day. Recurrence is stripped from events
+ * takes the VEVENT of the series, or the first VEVENT when each of them replaces a single
+ * occurrence; it must start on a whole day. Recurrence is stripped from events
  * without the X-OXI-TYPE mark, and the result passes through LitEvenement, ContenuDeRappel and
  * DefautContenu.
  */
@@ -42,6 +43,22 @@
         if (qstricmp(icalproperty_get_x_name(p), "X-OXI-TYPE") == 0)
             return true;
     return false;
+}
+
+icalcomponent *EvenementPrincipal(icalcomponent *racine)
+{
+    if (icalcomponent_isa(racine) == ICAL_VEVENT_COMPONENT)
+        return racine;
+    // A repeating event may come with further VEVENTs of the same UID, each replacing one
+    // occurrence and marked by RECURRENCE-ID. They may stand before the event of the series, which
+    // is the one that carries the reminder's own date.
+    for (icalcomponent *ev = icalcomponent_get_first_component(racine, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(racine, ICAL_VEVENT_COMPONENT))
+        if (!icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
+            return ev;
+    // Replaced occurrences can come without their series (an invitation to one date): the first
+    // one is then read. Null when there is no VEVENT.
+    return icalcomponent_get_first_component(racine, ICAL_VEVENT_COMPONENT);
 }
 
 icalcomponent *Evenement(const Contenu &c, const QString &uid, const QDateTime &modifie)
@@ -101,11 +118,7 @@
     // The text may hold a VCALENDAR or a bare VEVENT, and both are accepted; any other result
     // counts as unreadable.
     ComposantIcal calendrier(icalparser_parse_string(ics.constData()));
-    icalcomponent *ev = nullptr;
-    if (calendrier)
-        ev = icalcomponent_isa(calendrier.get()) == ICAL_VEVENT_COMPONENT
-            ? calendrier.get()
-            : icalcomponent_get_first_component(calendrier.get(), ICAL_VEVENT_COMPONENT);
+    icalcomponent *ev = calendrier ? EvenementPrincipal(calendrier.get()) : nullptr;
     if (!ev) {
         lu.defaut = QStringLiteral("illisible");
         return lu;
